RLE_EncodeRow handles unrepeated bytes one at a time: each gets its own run measurement and its own step through the writer, even when a whole row of photographic or dithered data holds no repeats. Stretches of unrepeated row bytes should be found and written in bulk. The encoded output must stay byte for byte the same, since this concerns encoding effort only.

The main loop in RLE_EncodeRow calls RunLength at position i, passes the result to w.Run and advances by that result. For a byte whose successor differs, the result is 1, so a row of 200 bytes that all differ from their neighbours takes 200 calls of RunLength and 200 of Run. Each Run call also enters the switch on state to place a single byte. Rows from photographs or dithering probably contain many such stretches, and there the work per byte is highest although there is nothing to compress.

I want to handle such a stretch as one unit. SinglesLength compares the word at row + j with the word at row + j + 1, so a zero byte in their XOR marks a byte that equals its successor. ZeroBytes and LowestByte then give the first such position, which is where a real run begins. RleWriter gets a Singles method that copies bytes into the open literal with memcpy, up to the 127 limit of the control byte. I prefer this to only speeding up the scan, because feeding Run byte by byte would keep half of the cost.

The output must not change, so Singles copies in bulk only in the Literal state. In any other state it hands one byte to Run, which keeps its decisions about opening a literal or dealing with a preceding repeat. Singles then looks at the state again. When the control byte reaches kRleLiteralFull, the state returns to Start, so the next byte goes through Run as well. The copy writes exactly the bytes it accounts for, so the output buffer needs no extra room.

The end of the row data needs care. The word loop requires j + 9 <= m, because the second load reaches row[j + 8], and so it never reads at or past m. The byte before m has no successor to compare with, and SinglesLength counts it as unrepeated, just as RunLength gives 1 there today. When SinglesLength returns 0, a run of at least two bytes starts at i and the existing RunLength path takes it. Every pass through the loop therefore still advances i.

For the row 10 20 30 40 40 in hex, with n and m both 5, the present loop calls Run four times and produces 02 10 20 30 FF 40. With the change, SinglesLength returns 3, Singles writes those three bytes, and the pair goes through Run with the same six bytes as the result. For 200 ascending bytes, both ways give a literal with control 127 and one with control 71, 202 bytes in total, but the new path needs only two Run calls and two copies. A test should pin these outputs, stretches of 127, 128 and 129 unrepeated bytes, a pair at each offset around a word boundary, and a single byte that follows a pair behind a literal.

@@ -28,6 +28,26 @@
     repeat = size;
     out[size++] = static_cast<BYTE>(257 - r);
     out[size++] = b;
+  }
+
+  // count bytes from p, each a run of its own; writes what Run(p[k], 1) would for each in turn.
+  void Singles(const BYTE* p, DWORD count) {
+    while (count > 0) {
+      if (state != RleState::Literal) {
+        // Run opens the literal, or first settles the repeat before this byte.
+        Run(*p++, 1);
+        --count;
+        continue;
+      }
+      const DWORD room = kRleLiteralFull - DWORD{out[literal]};
+      const DWORD part = count < room ? count : room;
+      std::memcpy(out + size, p, part);
+      size += part;
+      out[literal] = static_cast<BYTE>(out[literal] + part);
+      if (out[literal] == kRleLiteralFull) state = RleState::Start;
+      p += part;
+      count -= part;
+    }
   }
 
   // One run of r copies of b.
@@ -150,6 +170,18 @@
   return j - i;
 }
 
+// How many bytes from i (below m) on differ from the byte behind them; the last byte before m has
+// none behind it and counts too. 0 when a run of two or more starts at i.
+inline DWORD SinglesLength(const BYTE* row, DWORD i, DWORD m) {
+  DWORD j = i;
+  for (; j + 9 <= m; j += 8) {
+    const unsigned long long same = ZeroBytes(LoadWord(row + j) ^ LoadWord(row + j + 1));
+    if (same != 0) return j + LowestByte(same) - i;
+  }
+  while (j + 1 < m && row[j] != row[j + 1]) ++j;
+  return j + 1 < m ? j - i : m - i;
+}
+
 }  // namespace
 
 DWORD RLE_EncodeRow(const BYTE* row, DWORD n, DWORD m, BYTE* out) {
@@ -161,6 +193,12 @@
     if (i >= m) {  // padding zeros never form a run
       w.Run(0, 1);
       ++i;
+      continue;
+    }
+    const DWORD singles = SinglesLength(row, i, m);
+    if (singles != 0) {
+      w.Singles(row + i, singles);
+      i += singles;
       continue;
     }
     const BYTE b = row[i];
